The collision tests only compare renamed ids with hand-written lists, and they check reply targets only for cases that list them, so a wrongly changed reply elsewhere goes unnoticed. The key that decides whether two ids collide has no direct test. Please test that key on its own, and check reply targets in every case. Each case should also show that the final ids are unique under the key, that messages stay in place, and that a second run changes nothing. Add cases for suffixes taken in another form, interleaved groups, letter case, and further reply situations.

The test runs suffixCollidingMessageIDs on each case and compares the resulting ids with expectedIDs. That shows that the output matches what the author of the case wrote down, but it does not state the property the function exists for, which is that no two ids share a key. A mistaken expectation and a mistaken implementation could agree, and nothing in the loop would object. The loop should therefore check the general guarantees as well as the literal ids.

Reply targets have a more concrete gap. The comparison sits behind a test for a non-empty expectedReplies, so a case without that list says nothing about replies. If the function set replyToMessageID to "x" on a message that had no reply, such a case would still pass. An empty list is better read as a statement that replies keep their input targets. The loop can take the expected target from the entry's own replyTo when expectedReplies is empty, and from the list otherwise. For that same message the expected value then becomes nullopt, and the check fails as it should.

I prefer this default to filling in expectedReplies for every case. Rows of nullptr would make the table harder to read, and a new case could still forget them. With the default, the comparison always runs, and a case lists replies only when it has something particular to say about them. The comment on the field has to change too, because "checked when given" would no longer be true.

The uniqueness check needs the collision key, and messageIDCollisionKey is declared in the header this test already includes. I collect the key of each final id in a QSet and compare its size with the number of messages. Comparing the raw ids would be too weak, because "x-2" and "x:2" are different strings that share a key. Using the program's own key has a drawback: if the key function were wrong, the uniqueness check would be wrong in the same way. That is why the key also needs a test with literal results.

That key test follows the header's description: a colon reads as a dash, the id is trimmed, and the text is canonically composed. It covers each rule separately and then combines them in one id, where " g:cafe\u0301 " must give "g-caf\u00e9". It also pins what the key must leave alone. "G-1" keeps its capital letter, and "a  b" keeps both inner spaces, which a key built with simplified() instead of trimmed() would get wrong. Without these two checks, a key that merges too much could pass and cause needless renames.

The most useful new table case is a suffix taken in another form. Take "x" with row id 1, "x" with row id 2 and "x:2" with row id 3. An implementation that looked for taken suffixes by plain string comparison would rename the second message to "x-2" and leave two ids with the key "x-2". The expected result is "x", "x-3", "x:2". On the wrong output, the id comparison fails, and so does the set size, which is 2 for 3 messages. A neighbouring case adds "x:2" next to an existing "x-2", so the holder of the taken suffix has a collision of its own; there "x:2" becomes "x:2-2" while the second "x" still becomes "x-3".

Two further id cases guard against simpler mistakes. Interleaved "a" and "b" messages must be numbered per group, so the result is "a", "b-2", "a-2", "b" rather than one running count. The pair "g-1" and "G-1" must stay untouched, which repeats the letter-case rule through the renaming function itself.

For replies, I want the order of the list not to matter. A reply to "g-1" that comes before its target must still end up at "g-1-2", which catches an implementation that updates replies while it is still renaming. Another case has two replies that share the id "r": one of them becomes "r-2", and both must still point at the right messages. The last case has a reply to "x-2", whose message keeps its id, and a reply to "gone", which no message has. Both targets must stay as they are, even though "x-3" is handed out in the same list.

I deliberately leave out inputs where the header does not settle the answer. Two messages with equal row ids are one example, and a reply that spells its target with a colon where the id has a dash is another. An expectation there would be a guess about the implementation, not a check of its contract.

The loop can check two more things cheaply. Since bodyText holds the input position, comparing it with the index shows that no message moved. A second call on the result must also change nothing, because the ids are already unique and no reply then names a renamed message. For that, the row id callback needs a name, rowIDOf, so that both calls can use it. It looks up rows by bodyText, so it still works after the ids have changed. I compare the whole lists with operator== inside EXPECT_TRUE, which covers every field of ImportedMessage and does not depend on how gtest prints the struct.

@@ -1,6 +1,7 @@
 /*
- * Checks suffixCollidingMessageIDs, which renames colliding message ids in place so that no two
- * messages in the list share an id. Ids are compared under a key in which a colon and a dash,
+ * Checks messageIDCollisionKey and suffixCollidingMessageIDs. The latter renames colliding message
+ * ids in place so that no two messages in the list share an id. Ids are compared under the key that
+ * the former gives, in which a colon and a dash,
  * composed and decomposed Unicode forms, and surrounding spaces all collide. The message with the
  * lowest row id keeps its id, and the others get "-2", "-3" and so on appended to their own id,
  * passing over suffixes that are already taken. A reply follows its target's new id only when the
@@ -10,6 +11,7 @@
 #include "Models/MessageIDCollisions.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,11 +29,24 @@
     std::vector<Entry> entries;
     // Ids after renaming, listed in input order.
     std::vector<const char*> expectedIDs;
-    // Expected reply targets, checked when given; nullptr means none.
+    // Expected reply targets, where nullptr means none. When the list is empty, every message is
+    // expected to keep the reply target of its entry.
     std::vector<const char*> expectedReplies = {};
 };
 
 } // namespace
+
+TEST(MessageIDCollisionsTest, KeyUnifiesColonsCompositionAndOuterSpaces)
+{
+    const auto key = [](const char* id) { return messageIDCollisionKey(QString::fromUtf8(id)); };
+    EXPECT_EQ(key("g:1:2"), QStringLiteral("g-1-2"));
+    EXPECT_EQ(key(" t "), QStringLiteral("t"));
+    EXPECT_EQ(key("cafe\u0301"), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(key(" g:cafe\u0301 "), QString::fromUtf8("g-caf\u00e9"));
+    // Letter case and inner spaces tell ids apart, so the key keeps them.
+    EXPECT_EQ(key("G-1"), QStringLiteral("G-1"));
+    EXPECT_EQ(key("a  b"), QStringLiteral("a  b"));
+}
 
 TEST(MessageIDCollisionsTest, SuffixesAllButTheLowestRowIDUnderTheKey)
 {
@@ -53,6 +68,28 @@
          {{"x", 2}, {"x", 1}, {"r", 3, "x"}},
          {"x-2", "x", "r"},
          {nullptr, nullptr, "x"}},
+        {"letter case tells ids apart", {{"g-1", 1}, {"G-1", 2}}, {"g-1", "G-1"}},
+        {"a suffix taken in another form is passed over",
+         {{"x", 1}, {"x", 2}, {"x:2", 3}},
+         {"x", "x-3", "x:2"}},
+        {"ids sharing a taken suffix are renamed too",
+         {{"x", 1}, {"x", 2}, {"x-2", 3}, {"x:2", 4}},
+         {"x", "x-3", "x-2", "x:2-2"}},
+        {"interleaved groups are numbered apart",
+         {{"a", 1}, {"b", 4}, {"a", 2}, {"b", 3}},
+         {"a", "b-2", "a-2", "b"}},
+        {"a reply listed before its target follows it",
+         {{"r", 10, "g-1"}, {"g-1", 9}, {"g:1", 4}},
+         {"r", "g-1-2", "g:1"},
+         {"g-1-2", nullptr, nullptr}},
+        {"replies that are renamed themselves keep to their targets",
+         {{"g-1", 9}, {"g:1", 4}, {"r", 11, "g-1"}, {"r", 10, "g:1"}},
+         {"g-1-2", "g:1", "r-2", "r"},
+         {nullptr, nullptr, "g-1-2", "g:1"}},
+        {"a reply to an id that stays, or to no message, is left",
+         {{"x", 1}, {"x", 2}, {"x-2", 3}, {"r", 4, "x-2"}, {"s", 5, "gone"}},
+         {"x", "x-3", "x-2", "r", "s"},
+         {nullptr, nullptr, nullptr, "x-2", "gone"}},
     };
     // Turns a null pointer into nullopt, so that "no reply" and "no expected reply" compare as
     // absent.
@@ -75,19 +112,28 @@
                 rowIDs.insert(message.bodyText, *entry.rowID);
             messages.append(message);
         }
-        suffixCollidingMessageIDs(messages, [&rowIDs](const ImportedMessage& message) {
+        const auto rowIDOf = [&rowIDs](const ImportedMessage& message) {
             const auto found = rowIDs.constFind(message.bodyText);
             return found == rowIDs.cend() ? std::nullopt : std::optional<qint64>(*found);
-        });
+        };
+        suffixCollidingMessageIDs(messages, rowIDOf);
         ASSERT_EQ(messages.size(), qsizetype(testCase.expectedIDs.size())) << testCase.name;
+        QSet<QString> keys;
         for (qsizetype index = 0; index < messages.size(); ++index) {
             EXPECT_EQ(messages.at(index).id, QString::fromUtf8(testCase.expectedIDs.at(size_t(index))))
                 << testCase.name << " #" << index;
-            // Reply targets are checked only for cases that list them.
-            if (!testCase.expectedReplies.empty()) {
-                EXPECT_EQ(messages.at(index).replyToMessageID, text(testCase.expectedReplies.at(size_t(index))))
-                    << testCase.name << " #" << index;
-            }
+            const char* const expectedReply = testCase.expectedReplies.empty()
+                ? testCase.entries.at(size_t(index)).replyTo
+                : testCase.expectedReplies.at(size_t(index));
+            EXPECT_EQ(messages.at(index).replyToMessageID, text(expectedReply)) << testCase.name << " #" << index;
+            // bodyText holds the input position, so this shows that no message moved.
+            EXPECT_EQ(messages.at(index).bodyText, QString::number(index)) << testCase.name << " #" << index;
+            keys.insert(messageIDCollisionKey(messages.at(index).id));
         }
+        EXPECT_EQ(keys.size(), messages.size()) << testCase.name;
+        // The ids are unique by now, so a second call has nothing to rename.
+        const QList<ImportedMessage> renamed = messages;
+        suffixCollidingMessageIDs(messages, rowIDOf);
+        EXPECT_TRUE(messages == renamed) << testCase.name;
     }
 }
